Page files go out with Cache-Control: no-cache but with nothing that a browser could use to check the copy it holds, so every reload transfers each file in full even when it is unchanged. Let a client that already has the current version of a page file learn so from a short reply without a body, and send the full file otherwise. HEAD should be as cheap: once the request head has been parsed, a reply to HEAD must carry headers only, which the plain-text replies such as 404 do not respect today. Replies under /api/ and /metrics gain no such check.

The common headers that respond() writes include Cache-Control: no-cache. That directive lets a browser keep a copy, but obliges it to ask the server before using that copy again. Asking only helps if the earlier reply carried a validator, meaning an ETag or a Last-Modified date. The page reply at the end of answer() passes the status, the type, the content and the HEAD flag, and no extra header, so the browser has nothing to ask with. It sends a plain GET and receives the whole file again.

The content of these files comes from Qt resources, so it normally changes only when the program itself is rebuilt. A tablet that opens the remote page many times a day therefore fetches the same bytes on each visit. The server should keep the no-cache policy, because a page from an older build must not keep running against a newer server. What is missing is the other half of that policy, a cheap way to say that nothing has changed.

I use an ETag derived from the content. entityTag() takes the SHA-256 of the file, keeps the first 32 hex digits and puts them in double quotes, as the header syntax requires. Two builds with the same style.css give the same tag, and a build that alters only app.js invalidates only app.js in the browser's cache.

The obvious alternative is Last-Modified with If-Modified-Since. I decide against it because a resource's timestamp says something about the build and not about the content. It may be absent, and going back to an older build would present an older date, which a client could take as proof that its newer copy is still good. A version number used as the tag would be cheaper to compute, but it would invalidate every file on each release, and would fail to change during development.

I also consider keeping the tags in a table filled on first use. answer() already opens and reads the resource for each request, and one hash over a small script is little work beside that. A table would add state and an ordering question about when the resources are registered, so I compute the tag from the bytes just read. The tag then cannot disagree with the body sent next to it.

The request side is If-None-Match, which holds either an asterisk or a comma-separated list of tags. matchesTag() handles both. HTTP prescribes the weak comparison for this header, so a W/ prefix is dropped before comparing; a proxy that recompresses content may have added it. Splitting at commas could cut a foreign tag that contains a comma, but such a fragment does not equal our quoted hex string in any well-formed list. A missing header arrives as an empty value, which splits into one empty element and matches nothing.

HttpRequest::header() returns the first header of a given name. If a client spread its tags over two If-None-Match lines, only the first would count. The worst outcome is a full 200 reply where a 304 was possible, which is correct, just larger. I accept that and do not walk the header list myself.

A 304 needs care in respond(). The present code always writes Content-Type and Content-Length from its arguments, and an empty body would produce Content-Length: 0. That would be wrong for a 304, where a stated length has to be the one that the 200 reply would have. Leaving both fields out is allowed, and the client keeps the values it stored. The ETag and the common headers, including Cache-Control, still go out with the 304.

HEAD is the other way to check a file without fetching it, and it has a gap of its own. respond() has a headOnly flag, but respondText() does not pass one, so its replies always include the body. This affects the 403 in readHead(), the 404 for an unknown page path, and an API reply whose body is empty. A HEAD reply must not contain a body, so those bytes are stray data after the head.

Take HEAD /missing. Today pageFile() yields an empty name, respondText() runs with 404, and the socket receives a head with Content-Length: 10 followed by the 10 bytes of "Not Found\n". With the new lines the same head goes out, still with Content-Length: 10 since that is what a GET would get, and nothing follows it. A GET of /missing keeps its 10-byte body.

Take GET /style.css with an If-None-Match that repeats the tag from the previous reply. Today the header is ignored and the reply is 200 with the complete stylesheet. With the new lines pageResponse() finds the tag in the list and returns status 304 with only the ETag, so the reply is a status line and a few headers. If the tag is from an older build, the comparison fails and the client gets 200, the new content and the new tag.

respond() already takes six parameters, and the ETag would have to be passed as one more hand-terminated header string. I prefer to gather status, type, body and the reply's own headers in a small Response struct, and let respond() do the formatting. The 401 reply then states WWW-Authenticate as a name and a value, and its bytes on the wire stay as they are, since those headers still follow the status line directly. The struct also lets pageResponse() decide between 404, 304 and 200 without touching the socket.

Some replies stay as they are on purpose. The 431 and 400 replies keep their text even if the client meant HEAD, because at that point the request has not been parsed successfully and its method cannot be trusted. The 405 reply is reached only by methods other than GET and HEAD, so it needs no flag. API replies get no tag: their content is live, api_ has to build the body before it could be hashed, and I do not want to alter how clients of that data store it.

A test should fetch a page file, read its ETag, and repeat the request with that tag, expecting 304, the same ETag and no bytes after the blank line. It should also try the tag with W/ in front, the tag as the second item of a list, an asterisk, and an unrelated tag that must give 200 with the full content. An unknown path with an asterisk must stay 404, because the file is looked up first. For HEAD, a test should check that a 404 states length 10 and ends at the blank line.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "remote/RemoteServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -21,6 +22,7 @@
 QByteArray statusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -33,35 +35,54 @@
     }
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// One reply before it is written to a socket.
+struct Response {
+    int status;
+    QByteArray type;  // the body's type, not sent with a 304
+    QByteArray body;
+    Headers headers;  // what this reply has beyond the common headers
+};
+
+// The body is the reason phrase and a newline, e.g. 404 gives "Not Found\n", 10 bytes.
+Response textResponse(int status, const Headers& headers = {}) {
+    return {status, "text/plain; charset=utf-8", statusText(status) + '\n', headers};
+}
+
 // Writes a whole response (only its head for HEAD) and closes the connection once it is sent.
-void respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
-             bool headOnly = false, const QByteArray& extraHeaders = {}) {
-    // extraHeaders goes right after the status line, so each header in it must end in "\r\n", as
-    // the 401 reply's WWW-Authenticate does. Content-Length is the body's size even for HEAD, so a
-    // HEAD reply states the length a GET would send.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) +
-                      "\r\n" + extraHeaders + "Content-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nCache-Control: no-cache"
-                      "\r\nContent-Security-Policy: default-src 'self'"
-                      "\r\nX-Content-Type-Options: nosniff"
-                      "\r\nReferrer-Policy: no-referrer"
-                      "\r\nConnection: close\r\n\r\n";
+void respond(QTcpSocket* socket, const Response& response, bool headOnly) {
+    const bool notModified = response.status == 304;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      statusText(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    // Content-Length is the body's size even for HEAD, so a HEAD reply states the length a GET
+    // would send. A 304 leaves type and length out: the client keeps those of its copy, and a
+    // length of 0 would contradict them.
+    if (!notModified) {
+        head += "Content-Type: " + response.type +
+                "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "Cache-Control: no-cache"
+            "\r\nContent-Security-Policy: default-src 'self'"
+            "\r\nX-Content-Type-Options: nosniff"
+            "\r\nReferrer-Policy: no-referrer"
+            "\r\nConnection: close\r\n\r\n";
     // disconnectFromHost closes only after the written bytes have gone out, so the reply is not
     // cut short.
-    socket->write(headOnly ? head : head + body);
+    socket->write(headOnly || notModified ? head : head + response.body);
     socket->disconnectFromHost();
 }
 
-// The body is the reason phrase and a newline, e.g. 404 sends "Not Found\n", 10 bytes.
-void respondText(QTcpSocket* socket, int status) {
-    respond(socket, status, "text/plain; charset=utf-8", statusText(status) + '\n');
+// Sends the status's reason phrase as plain text, or only the head of that reply.
+void respondText(QTcpSocket* socket, int status, bool headOnly = false) {
+    respond(socket, textResponse(status), headOnly);
 }
 
 // The page's files, by request path.
 QString pageFile(const QByteArray& path) {
     // Only these fixed names map to resource files. Any other request path, one with ".."
-    // included, yields an empty name, and answer() turns that into 404.
+    // included, yields an empty name, and pageResponse() turns that into 404.
     if (path == "/" || path == "/index.html") return QStringLiteral(":/remote/index.html");
     static const QByteArrayList kFiles{"/style.css",     "/i18n.js",   "/link.js",  "/controls.js",
                                        "/pairing.js",    "/eqview.js", "/pages.js", "/eqpage.js",
@@ -76,6 +97,42 @@
     if (file.endsWith(".html")) return "text/html; charset=utf-8";
     if (file.endsWith(".js")) return "text/javascript; charset=utf-8";
     return "text/css; charset=utf-8";
+}
+
+// The ETag of a page file, quotes included. It comes from the content alone, so a file that a new
+// build leaves as it was keeps its tag. 32 of the hash's 64 hex digits tell versions apart.
+QByteArray entityTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + hash.left(32) + '"';
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers the tag. An empty
+// value covers none.
+bool matchesTag(const QByteArray& condition, const QByteArray& tag) {
+    if (condition.trimmed() == "*") return true;
+    // A foreign tag may itself hold a comma and be cut in two here, but our own tags are hex
+    // digits in quotes, and no such piece equals one.
+    const QList<QByteArray> parts = condition.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        // If-None-Match compares weakly: a "W/" that a proxy put in front makes no difference.
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// The reply for a page file: 304 when the client already holds this content, else the file.
+Response pageResponse(const HttpRequest& request) {
+    const QString file = pageFile(request.path);
+    QFile f(file);
+    // An unknown path and a resource that cannot be opened both give 404.
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return textResponse(404);
+    const QByteArray body = f.readAll();
+    const QByteArray tag = entityTag(body);
+    // "no-cache" makes a browser ask again before it uses its copy. The tag is what it asks with.
+    if (matchesTag(request.header("if-none-match"), tag)) return {304, {}, {}, {{"ETag", tag}}};
+    return {200, typeOf(file), body, {{"ETag", tag}}};
 }
 
 // "Bearer " is 7 bytes, hence mid(7). Another scheme or a missing header gives an empty token.
@@ -156,7 +213,7 @@
     headPending_.remove(socket);
     if (status == HttpRequest::Status::TooLarge) return respondText(socket, 431);
     if (status == HttpRequest::Status::Bad) return respondText(socket, 400);
-    if (!originAllowed(request)) return respondText(socket, 403);
+    if (!originAllowed(request)) return respondText(socket, 403, request.method == "HEAD");
     if (request.isUpgrade()) {
         if (request.path != "/ws") return respondText(socket, 404);
         // The same limit is checked again in takeSocket(), since several handshakes may be in
@@ -193,24 +250,21 @@
 void RemoteServer::answer(QTcpSocket* socket, const HttpRequest& request) {
     // Every method other than GET and HEAD is refused.
     if (request.method != "GET" && request.method != "HEAD") return respondText(socket, 405);
+    const bool headOnly = request.method == "HEAD";
     if (request.path.startsWith("/api/") || request.path == "/metrics") {
         // Reloading before the lookup means a token whose pairing was dropped elsewhere gets 401.
         auth_.reload();  // a pairing dropped by another program opens nothing
         const QByteArray pairing = auth_.idOf(bearerToken(request));
         if (pairing.isEmpty())
-            return respond(socket, 401, "text/plain; charset=utf-8", "Unauthorized\n",
-                           request.method == "HEAD", "WWW-Authenticate: Bearer\r\n");
+            return respond(socket, textResponse(401, {{"WWW-Authenticate", "Bearer"}}), headOnly);
         auth_.seen(pairing);
         const Reply reply = api_ ? api_(request.path) : Reply{};
         // A reply without a body is sent as its status's reason phrase in plain text.
-        if (reply.body.isEmpty()) return respondText(socket, reply.status);
-        return respond(socket, reply.status, reply.type, reply.body, request.method == "HEAD");
-    }
-    const QString file = pageFile(request.path);
-    QFile f(file);
-    // An unknown path and a resource that cannot be opened both give 404.
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return respondText(socket, 404);
-    respond(socket, 200, typeOf(file), f.readAll(), request.method == "HEAD");
+        if (reply.body.isEmpty()) return respondText(socket, reply.status, headOnly);
+        // No ETag here: these replies are live data, sent in full each time.
+        return respond(socket, {reply.status, reply.type, reply.body, {}}, headOnly);
+    }
+    respond(socket, pageResponse(request), headOnly);
 }
 
 }  // namespace qel
